Moving around a page that is larger than the view is awkward today: nothing in the design view lets the user take hold of the page and drag it, so reaching a far corner after zooming in means working along each axis in turn. Please let the user drag the page with the middle mouse button, in both directions at once, starting on empty paper or on a text box. The point that was pressed should stay under the pointer, even if the zoom changes meanwhile. A page with nowhere to scroll, and box drags already under way, should behave as before.

At present the view positions the page itself in just one place I am concerned with, `DesignView::setZoom`. It records the design point under the anchor in twips, lets the surface take the new zoom, and then sets both scroll bars so that the point is under the anchor again. That handles zooming well, but it leaves the user without a direct way to move the page once it is zoomed in. The constructor installs `this` as an event filter on the surface and on the viewport, and connects the surface's `zoomWheel` signal. I see no handling of a press that grabs the page there.

The need follows from the geometry. At a high zoom the page outgrows the viewport in both directions, and a scroll bar or a wheel moves it along one axis at a time. Dragging with the middle button is the usual answer in drawing programs, and the left button is not free, because the surface uses it to select, move and size boxes.

The arithmetic I need already exists inside `setZoom`. A drag is the same operation without the change of zoom: remember which design point is under the pointer at the press, and on each move scroll until that point is under the new pointer position. So I take the two halves out of `setZoom` as small file-local functions, `pointUnder` and `scrollPointTo`, and call them from both places. The expressions stay the same, including the `std::lround` rounding, so zooming gives the same scroll values as before.

The obvious alternative is to add the pointer's movement to the scroll bars on every move. It goes wrong at the ends of the range. Suppose the horizontal bar is at 300 and the user presses at viewport x 200, which is surface x 500. If the pointer goes to x 600, the bar should be at −100 and stops at 0. When the pointer returns to x 200, the incremental version adds 400 to 0 and shows 400, so the grabbed point has slipped away. With the remembered point, the result is 500 − 200 = 300, exactly where the drag began.

An ordinary step with the same numbers is simple. Moving the pointer from x 200 to x 150 gives 500 − 150 = 350, so the page follows the pointer 50 pixels to the left. Under the present lines the same gesture leaves the bar at 300, since this view does nothing with a middle press. The vertical bar follows the same formula in the same call, so a diagonal drag takes a single movement.

Holding the point in twips rather than pixels also settles what happens when the zoom changes during a drag. A pixel position on the surface would be stale after the zoom, whereas the twips still name the same place on the design. The next move converts them with the zoom in force at that moment. After a zoom around the pointer the point is already where it should be, and after a zoom around the middle of the view the next move brings it back under the pointer.

The drag needs state between events: whether it is active and which point was pressed. I do not want to widen the class declaration for something this self-contained, so I put it in a file-local `QObject`, `PagePan`, which is an event filter with the `DesignView` as its parent. It declares no signals or slots, so it does not need `Q_OBJECT`. The existing `DesignView::eventFilter` keeps its own job and does not grow another set of mouse cases.

The text boxes need some care. They are widgets on the surface, so a filter on the surface alone would probably miss a press that a box accepts for itself. `PagePan` therefore installs itself on the viewport, on the surface and on the widgets that `findChildren` returns below it. Qt calls the most recently installed filter first, so it decides about a press before the surface's own box protocol does. This relies on the surface having created its boxes before the view is constructed. That is probably so, as the window passes in a finished `m_surface`, but it is worth checking.

Taking the press over a box has a consequence. On platforms where a middle click pastes the selection into a text field, that paste gives way to the drag. I limit this to the case where it buys something: `press` declines when neither scroll bar has any range, so with a page that fits, the middle button goes wherever it went before. I considered leaving the boxes out altogether, but at a high zoom a single box can fill most of the view, and a drag that fails over boxes would seem broken.

The other buttons matter as well. A new drag starts only when `buttons()` is exactly the middle button, so a middle press while the left button is moving a box passes through and does not disturb that move. In the opposite order, with the left button pressed during a page drag, the press is consumed and the drag lasts until the last button is up. That way a box is not handed the release of a press it was never given. A quick second middle press arrives as `MouseButtonDblClick`, so it goes through the same function as a single press.

A release can also fail to arrive, for instance when another window takes over in the middle of a drag. The drag therefore ends when the surface is hidden or its window is deactivated, and also on a move that reports no buttons at all. I react to `Hide` for the surface only, because something inside a box could be hidden while the boxes change size during a zoom, and that should not end the drag.

The pointer shows a closed hand while the page is held. Boxes probably set cursors of their own, so a cursor on the viewport would disappear over them, and I use the application's override cursor instead. Overrides are stacked, so every one set has to be restored exactly once. `end` restores it only when `m_active` is true, clearing that flag first, and the destructor calls `end` too, so a view destroyed during a drag does not leave the hand behind.

Each handled mouse event is accepted explicitly as well as filtered. An event left unaccepted could otherwise be offered to the parent widget, where the same filter would receive it a second time. Positions are taken from `globalPosition()` and mapped into the viewport, because the event's local position belongs to whichever widget was pressed, and that widget itself moves as the page scrolls.

A test should zoom in until both bars have range, send a middle press, move and release, and compare both bar values with the pointer's movement. It should repeat this from a box and confirm that `dragMode()` stays `None`. Another case should drag beyond the end of the range and come back, expecting the starting value, and another should change the zoom in mid-drag. It should also check that a middle press on a page that fits sets no override cursor, and that none remains after the release. The zoom anchor checks should hold unchanged, since `setZoom` now goes through the shared functions.

@@ -5,7 +5,8 @@
  * point under the anchor fixed, then showZoom makes the list match the zoom the surface actually
  * took. An event filter on both the surface and the viewport re-aligns a small page whenever
  * either one resizes. It also turns Ctrl+wheel into zoom steps, with m_wheelTurn carrying partial
- * wheel turns between events.
+ * wheel turns between events. Dragging with the middle button is PagePan's job: a filter of its own
+ * that keeps the pressed design point under the pointer with the same arithmetic as setZoom.
  */
 #include "designer/DesignView.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -30,6 +34,116 @@
 QString percentText(double factor) {
     return QStringLiteral("%1%").arg(SurfaceZoom(factor).percent());
 }
+
+// The design point (in twips) under `anchor`, a position in the scroll area's viewport.
+QPointF pointUnder(const QScrollArea* scroll, const DesignSurface* surface, QPointF anchor) {
+    return surface->screenToTwips(surface->mapFrom(scroll->viewport(), anchor));
+}
+
+// Scrolls so that a design point lies under `anchor`, or as near as the scroll bars' range allows.
+void scrollPointTo(const QScrollArea* scroll, const DesignSurface* surface, QPointF twips,
+                   QPointF anchor) {
+    const QPointF shown = surface->twipsToScreen(twips);
+    scroll->horizontalScrollBar()->setValue(int(std::lround(shown.x() - anchor.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(shown.y() - anchor.y())));
+}
+
+// Drags the page with the middle mouse button. The pressed point is kept in twips, so it stays
+// right when the zoom changes during the drag, and returns to the pointer after the scroll bars
+// have stopped at an end.
+class PagePan : public QObject {
+public:
+    PagePan(QScrollArea* scroll, DesignSurface* surface, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_surface(surface) {
+        m_scroll->viewport()->installEventFilter(this);
+        m_surface->installEventFilter(this);
+        // The text boxes take mouse presses themselves, so they are watched as well.
+        const QList<QWidget*> parts = m_surface->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+    ~PagePan() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive. Parts of a box may hide during a zoom; that is no end.
+            if (watched == m_surface)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (!m_active) {
+            // With another button down a box may be in mid-drag; that drag goes on undisturbed.
+            if (mouse->buttons() != Qt::MiddleButton || !canScroll())
+                return false;
+            m_twips = pointUnder(m_scroll, m_surface, inViewport(mouse));
+            m_active = true;
+            // An override, because the widgets on the surface may have cursors of their own.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* mouse) {
+        if (mouse->buttons() == Qt::NoButton)
+            end(); // the release went elsewhere
+        if (!m_active)
+            return false;
+        scrollPointTo(m_scroll, m_surface, m_twips, inViewport(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!m_active)
+            return false;
+        // Lasts until the last button is up, so no box gets a release without its press.
+        if (mouse->buttons() == Qt::NoButton)
+            end();
+        mouse->accept();
+        return true;
+    }
+
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // The event's own position is relative to the pressed widget, which moves with the page.
+    QPointF inViewport(const QMouseEvent* mouse) const {
+        return m_scroll->viewport()->mapFromGlobal(mouse->globalPosition());
+    }
+
+    QScrollArea* m_scroll;
+    DesignSurface* m_surface;
+    QPointF m_twips; // the design point held under the pointer
+    bool m_active = false;
+};
 } // namespace
 
 DesignView::DesignView(DesignSurface* surface, QWidget* parent)
@@ -44,6 +158,8 @@
     m_surface->installEventFilter(this);
     m_scroll->setWidget(m_surface);
     m_scroll->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so a page drag is taken before the boxes see it.
+    new PagePan(m_scroll, m_surface, this);
     // The surface reports the wheel position in its own coordinates; setZoom's anchor is in
     // viewport coordinates, hence the mapping.
     connect(m_surface, &DesignSurface::zoomWheel, this, [this](int angleDelta, QPointF at) {
@@ -130,16 +246,13 @@
 // point at x 600, so the horizontal bar goes to 600 − 100 = 500.
 void DesignView::setZoom(double factor, QPointF anchor) {
     const double before = zoom();
-    const QPointF twips =
-        m_surface->screenToTwips(m_surface->mapFrom(m_scroll->viewport(), anchor));
+    const QPointF twips = pointUnder(m_scroll, m_surface, anchor);
     m_surface->setZoom(factor);
     // The surface may keep its zoom (for instance at a limit). Then nothing scrolls and no
     // zoomChanged is sent, but the box is still refreshed below.
     if (zoom() != before) {
         // The scroll bars have followed the surface's new size; bring the point back.
-        const QPointF shown = m_surface->twipsToScreen(twips);
-        m_scroll->horizontalScrollBar()->setValue(int(std::lround(shown.x() - anchor.x())));
-        m_scroll->verticalScrollBar()->setValue(int(std::lround(shown.y() - anchor.y())));
+        scrollPointTo(m_scroll, m_surface, twips, anchor);
         emit zoomChanged(zoom());
     }
     // Runs even without a change, so rejected or clamped typed text is replaced by the real zoom.
